In the headless frame time tests, every update of the scripted scene costs the same 4 ms. A driver that wrote one frame's update time on another frame's line would therefore still pass. Let a test, or the script it runs, choose what a frame's update costs, with 4 ms remaining the default. Then use differing costs to check that a line carries its own frame's time: in scripts, for frames stepped through the driver, across a drag with work done before it, and around the wait for background work. A frame that costs nothing must still get its line.

The tests replace the clock, so every millisecond in a frame's line comes from something the test does. The scene's part comes from `Worker`, whose `Update` moves the clock on by a fixed 0.004 s. The operation "Work" moves it on by whatever a script passes. The first is the same for all frames, and the second belongs to the commands between frames rather than to a frame's own update.

That constant is the weakness. `FramesStepThroughTheDriverGetALineEach` steps 11 frames and compares each line with its number followed by " 4.000". This proves that there are 11 lines, numbered in order, and that the screenshot's half second is absent. It does not prove that the time on line 4 was spent in frame 4, because the updates of frames 3 and 5 cost exactly the same.

Suppose the driver wrote the previous frame's update time on each line. With the present scene, line 4 would still read "4 4.000" and the comparison would hold. If each update costs 1 ms more than the one before, starting at 4 ms, frame 4 costs 7 ms and its line must be "4 7.000". The same mistake would then give "4 6.000" and fail. The background work test has the same blind spot, since it expects 4.000 for both of its frames.

So the scene needs a cost that can vary. I turn the literal in `Update` into a member, `frameCost`, which starts at 0.004, and add a second member, `growth`, which `Update` adds to the cost after spending it. `growth` starts at 0, so a test that touches neither member gets 4 ms per frame, as it does now.

There are two natural ways to set the cost, and I want both. A script can reach the scene through named operations on "Main Camera", so `Worker` registers "Cost" next to "Work", taking milliseconds in the same way. Tests that drive `HeadlessDriver` directly are better served by a pointer to the component, so `ScriptedRun` keeps the `Worker` it creates. I avoid calling an operation before the first frame: that would rest on when `Awake` runs, which these tests need not depend on. Setting a member carries no such condition.

Another option is to vary the load with "Work" calls alone. That does not close the gap, because work done before a frame is a different contribution from the frame's own update, and a multi-frame command such as `frame 2` leaves no room for a call between its frames. A constructor parameter on `ScriptedRun` would fix one cost for the whole run, which again makes all updates equal. A cost that changes during the run is what the checks need.

For scripts I add a case that changes the cost between frames. The run's first frame comes before the script's first command, so "call Cost 7" cannot affect it: line 1 stays 4.000 and line 2 is 7.000. The script then sets 2.5 ms, does 1 ms of work and steps two frames. The work belongs to the first of them, so the lines read 3.500 and 2.500.

The same script then takes a screenshot, sets the cost to 0 and steps a frame. The clock does not move in that frame except for the screenshot's 0.5 s, so the line must be "5 0.000". This is an edge case worth pinning: a frame without measurable cost is still a frame and must keep its place in the numbering. It is also the strictest check of the screenshot's exclusion, because nothing else contributes to the number. A last frame at 9 ms shows that the counting goes on normally afterwards.

For the driver's own stepping, the existing case gets a growth of 1 ms per frame, so frame n costs 3 + n ms. Line 1 is still 4.000 and line 11 becomes 14.000. The check on the number of lines, 3 + 7 + 1, stays. The loop computes the expected milliseconds from the line number, so the comparison remains exact for each line.

A second new case covers work done before a command that steps several frames. After one frame it calls "Work" with 2 ms and then drags with 4 moves, which takes 7 frames. With the growing cost those frames cost 5 to 11 ms by themselves. Only the first of them carries the work, so line 2 reads 7.000 while line 3 reads 6.000. If the work were spread over the drag or charged to its end, these values would differ. A further 0.5 ms before one last frame gives "9 12.500", which shows that work after the lift goes to the frame that follows it.

In the background work test, the script now sets the cost to 7 ms before its frame, and the expected output becomes "1 4.000" and "2 7.000". The thread's second on the clock must still be absent, and the second line can no longer be confused with the first frame's time. Timing between the threads needs some care here. The operation writes only `frameCost`, while the thread touches only `now`, the flag and its own task, so the extra command introduces no shared access. It does not read the clock itself either, so the thread should still be released when the driver's wait begins.

Floating point does not threaten the exact strings. "Cost" divides a float by 1000, as "Work" does, and the result is added to a double that starts at 50. The errors this leaves are far below the three decimals of a millisecond that a line shows, and none of the expected values lies near a rounding boundary. In the zero-cost frame the counted differences are between equal readings, so they give exactly 0. All of this stays within the tests, and the driver needs no change.

@@ -15,15 +15,22 @@
 namespace engine {
 namespace {
 
-// "Main Camera" for a bare engine: each frame's update costs 4 ms of the test's clock, and the
-// operation "Work MS" costs MS.
+// "Main Camera" for a bare engine: each frame's update costs 4 ms of the test's clock unless the
+// test sets another cost, the operation "Work MS" costs MS at once, and the operation "Cost MS"
+// makes the update of every later frame cost MS.
 class Worker : public Behaviour {
  public:
   double* now = nullptr;
+  double frameCost = 0.004;  // seconds the next update takes
+  double growth = 0;         // seconds each update takes more than the one before it
   void Awake() override {
     RegisterOperation("Work", [this](const Args& a) { *now += ArgFloat(a, 0) / 1000; });
+    RegisterOperation("Cost", [this](const Args& a) { frameCost = ArgFloat(a, 0) / 1000; });
   }
-  void Update() override { *now += 0.004; }
+  void Update() override {
+    *now += frameCost;
+    frameCost += growth;
+  }
 };
 
 struct ScriptedRun {
@@ -33,7 +40,8 @@
           if (afterClockRead) afterClockRead();
           return t;
         }) {
-    engine.scene().CreateObject("Main Camera")->AddComponent<Worker>()->now = &now;
+    worker = engine.scene().CreateObject("Main Camera")->AddComponent<Worker>();
+    worker->now = &now;
     // A screenshot costs half a second here; none of it may show in a frame.
     driver.SetScreenshotSink([this](const std::string&, const std::vector<Color32>&, int, int) {
       now += 0.5;
@@ -51,6 +59,7 @@
   double now = 50;
   std::function<void()> afterClockRead;
   int screenshots = 0;
+  Worker* worker = nullptr;  // the scene's
   std::ostringstream out;
   Engine engine;
   HeadlessDriver driver;
@@ -81,8 +90,37 @@
             "5 6.000\n");
 }
 
+// Frames of different costs: a line has the time of its own frame, not of a neighbour, and a
+// frame that costs nothing has a line too.
+TEST(HeadlessFrameTimes, EachLineHasTheCostOfItsOwnFrame) {
+  ScriptedRun run;
+  std::ostringstream err;
+  ASSERT_EQ(run.driver.RunScript("call Cost 7\n"  // the run's first frame still costs 4 ms
+                                 "frame\n"
+                                 "call Cost 2.5\n"
+                                 "call Work 1\n"  // in the first of the two frames only
+                                 "frame 2\n"
+                                 "screenshot a.png\n"
+                                 "call Cost 0\n"
+                                 "frame\n"
+                                 "call Cost 9\n"
+                                 "frame\n",
+                                 err),
+            0)
+      << err.str();
+  EXPECT_EQ(run.screenshots, 1);
+  EXPECT_EQ(run.out.str(),
+            "1 4.000\n"
+            "2 7.000\n"
+            "3 3.500\n"
+            "4 2.500\n"
+            "5 0.000\n"
+            "6 9.000\n");
+}
+
 TEST(HeadlessFrameTimes, FramesStepThroughTheDriverGetALineEach) {
   ScriptedRun run;
+  run.worker->growth = 0.001;  // frame n costs 3 + n ms
   run.driver.Frame(3);
   run.driver.Drag(0, {2, 2}, {20, 20}, 4);  // down, 4 moves, lift: 1 + 4 + 2 frames
   ASSERT_TRUE(run.driver.Screenshot("c.png"));
@@ -91,9 +129,31 @@
   int expected = 0;
   for (std::string line; std::getline(lines, line);) {
     ++expected;
-    EXPECT_EQ(line, std::to_string(expected) + " 4.000");
+    EXPECT_EQ(line, std::to_string(expected) + " " + std::to_string(3 + expected) + ".000");
   }
   EXPECT_EQ(expected, 3 + 7 + 1);
+}
+
+// A drag steps several frames: the work done before it is in the first of them, and the others
+// have their own cost alone.
+TEST(HeadlessFrameTimes, WorkBeforeADragIsCountedInItsFirstFrameOnly) {
+  ScriptedRun run;
+  run.worker->growth = 0.001;  // frame n costs 3 + n ms
+  run.driver.Frame();
+  ASSERT_TRUE(run.driver.Call("Work", {2.0f}));
+  run.driver.Drag(0, {2, 2}, {20, 20}, 4);  // frames 2 to 8
+  ASSERT_TRUE(run.driver.Call("Work", {0.5f}));
+  run.driver.Frame();
+  EXPECT_EQ(run.out.str(),
+            "1 4.000\n"
+            "2 7.000\n"
+            "3 6.000\n"
+            "4 7.000\n"
+            "5 8.000\n"
+            "6 9.000\n"
+            "7 10.000\n"
+            "8 11.000\n"
+            "9 12.500\n");
 }
 
 // Background work that takes a second of the test's clock while the driver waits for it before
@@ -111,9 +171,9 @@
     task.Finish();
   });
   std::ostringstream err;
-  ASSERT_EQ(run.driver.RunScript("frame\n", err), 0) << err.str();
+  ASSERT_EQ(run.driver.RunScript("call Cost 7\nframe\n", err), 0) << err.str();
   worker.join();
-  EXPECT_EQ(run.out.str(), "1 4.000\n2 4.000\n");
+  EXPECT_EQ(run.out.str(), "1 4.000\n2 7.000\n");
 }
 
 }  // namespace
